When SetSize runs into a damaged tail guard on the array's old block, the memory manager frees that block and raises 30137. The array, however, still holds the old block's address, bit count and set-bit count, so it describes memory it no longer owns. The error should still reach the caller, but the array must be left consistent at the requested size, including when that size is 0.

SetSize copies FBits into the local bytes and hands that local to the memory manager. The members are assigned only after the manager call returns normally. This is right for failures in which the manager leaves the old block alone, but a damaged tail guard works differently. FreeAndNillMem frees the block, sets the pointer to nullptr and then raises 30137. ReallocMemAndClearTail puts the new block into the pointer, frees the old one and then raises 30137. In both cases the exception skips the assignments, so FBits keeps an address the manager has already taken back, and the new block, if there is one, is lost with the local.

Take an array of 16 bits with bits 0 and 12 set, and a damaged tail guard. Under the present lines, SetSize(0) raises 30137 and leaves FBitCount at 16, FNonZeroBitCount at 2 and FBits at the freed address. With the new lines it raises the same error, but FBits is nullptr and both counts are 0. SetSize(8) on the same array now leaves the same stale members. Afterwards, FBits holds the new one-byte block, FBitCount is 8 and FNonZeroBitCount is 1, because bit 12 is gone.

The manager's own pointer argument tells me which kind of failure happened. If bytes differs from FBits after a raise, the old block is gone and the members have to follow bytes. If the two are equal, the old block is untouched and the members must stay as they are. That covers a damaged head guard, an exceeded limit, and a failed first allocation, where both pointers are nullptr. I prefer this comparison to checking for code 30137, since it relies on who owns the block and not on an error number. Passing FBits to the manager by reference would not be enough, because the counts would still describe the old size. Swallowing the error would hide an overrun that the caller should hear about, so I rethrow it.

The member update is needed on both the normal and the failing path, so I put it in one local lambda. It also handles size 0 without a separate branch: ClearPadding does nothing when the bit count is a multiple of 8, and counting the first 0 bits gives 0. The order inside it still matters, because ClearPadding works from the new FBitCount. When the array grows, the set-bit count stays valid as long as the added bytes are zero. The manager probably clears them before it raises 30137, but that still has to be checked in its implementation.

A test should overwrite a byte just past the array's bytes, then call SetSize with a larger size, a smaller size and 0. Each time it should expect 30137 and check BitCount, NonZeroBitCount and the surviving bits, and then resize the array once more without an error. A second case should make the allocation fail through the memory limit and check that the old size and contents remain. Resizing from 16 to 10 bits keeps two bytes and makes no manager call, so that case should still only clear the dropped bits and recount.

@@ -1,9 +1,9 @@
 /*
  * Keeps a resizable array of bits in one block from the engine memory manager, with a running
  * count of the set bits. SetSize and LoadFromStream replace or resize the block, SetBit and
- * SetAllBits change bits in it, and the count is back in step when they return. The searches and
- * the rank and select translations take shortcuts from that count and rely on clear padding to
- * read whole bytes and words without masking the tail.
+ * SetAllBits change bits in it, and block and count are in step again when they return or raise.
+ * The searches and the rank and select translations take shortcuts from that count and rely on
+ * clear padding to read whole bytes and words without masking the tail.
  */
 #include "engine/types/bits_array.h"
 
@@ -70,30 +70,36 @@
 void TQVTBitsArray::SetSize(int32_t Value) {
   if (Value < 0) RaiseInvalidArraySize(Value);
   void* bytes = FBits;
-  if (Value == 0) {
-    MemoryManager().FreeAndNillMem(bytes);
-    FBits = nullptr;
-    FBitCount = 0;
-    FNonZeroBitCount = 0;
-    return;
-  }
-  const int32_t newBytes = ByteCount(Value);
-  if (bytes == nullptr) {
-    bytes = MemoryManager().AllocMem(newBytes);
-  } else if (newBytes != ByteCount(FBitCount)) {
-    // Bytes added are zero; the bits added inside the old last byte are
-    // clear already, as padding always is.
-    MemoryManager().ReallocMemAndClearTail(bytes, newBytes);
-  }
-  FBits = static_cast<uint8_t*>(bytes);
-  const bool shrink = Value < FBitCount;
-  // Set before ClearPadding, which works from the new size. Shrinking from 16 to 10 bits keeps
-  // both bytes, so only the mask removes the old bits 10 to 15.
-  FBitCount = Value;
-  if (shrink) {
-    ClearPadding();
-    FNonZeroBitCount = CountBits(FBitCount);
-  }
+  // Makes the members describe the block in bytes, with Value bits.
+  const auto takeBlock = [&] {
+    FBits = static_cast<uint8_t*>(bytes);
+    const bool shrink = Value < FBitCount;
+    // Set before ClearPadding, which works from the new size. Shrinking from 16 to 10 bits keeps
+    // both bytes, so only the mask removes the old bits 10 to 15.
+    FBitCount = Value;
+    if (shrink) {
+      ClearPadding();
+      FNonZeroBitCount = CountBits(FBitCount);
+    }
+  };
+  try {
+    if (Value == 0) {
+      MemoryManager().FreeAndNillMem(bytes);
+    } else if (bytes == nullptr) {
+      bytes = MemoryManager().AllocMem(ByteCount(Value));
+    } else if (ByteCount(Value) != ByteCount(FBitCount)) {
+      // Bytes added are zero; the bits added inside the old last byte are
+      // clear already, as padding always is.
+      MemoryManager().ReallocMemAndClearTail(bytes, ByteCount(Value));
+    }
+  } catch (...) {
+    // A damaged tail guard is raised only after the old block is freed; bytes then holds the new
+    // block, or nullptr for size 0. After any other failure bytes still equals FBits, and the
+    // array keeps its contents.
+    if (bytes != FBits) takeBlock();
+    throw;
+  }
+  takeBlock();
 }
 
 bool TQVTBitsArray::GetBit(int32_t BitNo) const {
